The splash tests that use the real assets folder cover too little and clean up unreliably. The shipped scene is run at one 4:3 size with the comics already seen, so the wide picture and the way to Comics go unchecked there. Bad paths are tried for the narrow picture but not for the wide one. A failed ASSERT also leaves the asset root and the singleton flag changed for later tests. Cover both pictures and both next scenes from the shipped file, test bad paths in either field, and restore that state even after a failure. The shipped-scene test's name should match its wider scope.

Two tests here work with the real assets folder. One feeds small scene texts to `ReadSceneText` and checks which picture paths are accepted. The other reads `scenes/Splash.json`, loads it as the active scene and runs it until the next scene opens. They are the tests that connect the component to data a designer edits, so a gap in them is a gap in what protects the shipped file.

The shipped-scene test follows a single route. It stores 1 in `ComicsShown`, sets the screen to 1024 x 768, expects `kNarrow` and ends in `LaunchExpedition`. The scene file also holds a wide picture, and a new player goes to `Comics`. Neither is exercised with the shipped data, although most desktop screens need the wide picture and every first run needs the other scene.

That test is also weak on timing. It runs one frame and then 3.0 seconds, and looks at the active scene only afterwards. If the shipped scene moved on after one second, the check would still pass. I want a look shortly before the three-second mark as well as one after it.

The field test has a similar one-sided shape. Its `Case` has one path, `narrow`, while the JSON text always receives `kWide` for `m_splash16x9`. The values `../etc/passwd` and `art/splash/none.svg` therefore never reach the wide field. If that field lost its check against the assets folder, this test would not notice.

The cleanup problem comes from where it is done. Both tests save `AssetDatabase::Root()` in a local variable and call `SetRoot(savedRoot)` as one of their last statements. The shipped-scene test also clears `SingletonManager::s_isInstantiated` on its last line. Both contain fatal assertions, and a fatal googletest assertion returns from the test body. If `ASSERT_NE(picture, nullptr)` fails, the flag stays true and the root keeps pointing at the shipped assets, so a later test can fail for a reason that has nothing to do with it.

`TearDown` is the natural home for this, because googletest calls it after a fatal failure too, and it already puts back the settings, the keep-awake state and the screen size. A separate scope object would also work, but it would add a second cleanup mechanism beside one that already does this job. I save the root in a fixture member when the fixture is built, so a test has nothing to remember. `TearDown` clears the flag after `Engine::Reset`, so whatever the destruction of the scenes does to it cannot outlast the test.

One consequence is that `SetRoot` now runs after each test of this fixture, including those that never changed the root. `SetRoot` clears the asset cache and the read counters, which at worst means a file is read again. The two asset tests do that already, so I accept it rather than track whether the root was touched.

Both asset tests need the same preparation, namely registering the Splash fields and pointing the root at `STARHIVE_ASSETS_DIR`. I put these two calls in a fixture helper, `UseShippedAssets`. The registrations of the UI types and of `SingletonManager` stay in the shipped-scene test, because only that test reads those components.

For the field test I give each row a path and an expected verdict for each picture. Take a good narrow path combined with `../etc/passwd` as the wide one. The present rows cannot express that combination at all. In the new table it must give a non-empty problem list, `m_splash4x3` equal to `kNarrow` and an empty `m_splash16x9`. A last row makes both paths bad, so that one refusal cannot hide the other.

With two fields that can fail, a non-empty problem list is no longer precise enough, since it could be about the wrong field. The scene reader documents that each problem line carries the name of the field, so I look for `m_splash4x3` and `m_splash16x9` in the messages and compare each with its own verdict. I do not pin the wording or the number of messages, because that belongs to the reader and not to the splash.

For the shipped scene I use four rows, which pair 1024 x 768 and 1920 x 1080 with `ComicsShown` stored as 1 and with no value stored. The first size has an aspect of about 1.333, below the limit of 1.34, and the second about 1.778. So the row for 1920 x 1080 without a stored value must show the wide picture and end in `Comics`, a result that the present single run never reaches. This assumes that the main camera of the shipped scene covers the whole screen, which it probably does, as a splash picture is meant to fill it.

The expected wide picture comes from the scene file itself. I read `m_splash16x9` from the Splash in the separately read scene and require that it names an existing asset. The narrow expectation stays the literal `kNarrow`, as strict as it is today. This way the test checks that the component shows what the file gives for a wide screen without fixing a name in two places. Reading the file must also leave `initKeys` empty, which states directly what the present check on a single key only implies.

Each row has to start clean. `Engine::Reset` destroys the previous scenes, `Prefs::DeleteAll` removes the stored 1 that would spoil the rows for a new player, and `initKeys` is cleared so that each load must give exactly one key. I also set the singleton flag before each load, because destroying the previous row's manager might change it. For timing, one frame of 1/60 s and 2.8 s come to about 2.82 s, where `Splash` must still be active with no load pending. Another 0.25 s brings the total to about 3.07 s, where the next scene must be open.

The name `ShippedSceneLoadsAndRunsToTheMenu` would be wrong once two rows end in `Comics`, so the test gets a name that covers both pictures and both scenes. Anyone who filters on the old name has to use the new one. `SCOPED_TRACE` labels each row in both tests, so a failure tells which paths, or which screen size and next scene, it belongs to. Without that label, a loop of similar rows would be hard to read when one of them breaks.

@@ -67,10 +67,25 @@
       return true;
     });
   }
-  // Settings, keep-awake and screen size are shared by the whole process, so they are put back for
-  // whichever test runs next.
+  // Registers the picture fields and reads assets from the real folder until TearDown, which puts
+  // the former root back.
+  static void UseShippedAssets() {
+    RegisterSplashTypes();
+    engine::AssetDatabase::SetRoot(STARHIVE_ASSETS_DIR);
+  }
+  // A problem line names the field it is about, so this tells which picture was refused.
+  static bool Mentions(const std::vector<std::string>& problems, const std::string& field) {
+    for (const auto& p : problems)
+      if (p.find(field) != std::string::npos) return true;
+    return false;
+  }
+  // Settings, keep-awake, screen size, asset root and the singleton flag are shared by the whole
+  // process, so they are put back for whichever test runs next. Doing it here and not at the end
+  // of a test covers a test that a failed ASSERT leaves early.
   void TearDown() override {
     engine::Engine::Reset();
+    SingletonManager::s_isInstantiated = false;
+    engine::AssetDatabase::SetRoot(savedRoot);
     engine::PrefsStore::CloseCurrent();
     engine::Settings::ResetToDefaults();
     engine::Application::SetKeepAwake(false);
@@ -83,6 +98,8 @@
   engine::Image* image = nullptr;
   Splash* splash = nullptr;
   bool withImage = true;
+  // Taken when the fixture is built, before a test can change the root.
+  std::string savedRoot = engine::AssetDatabase::Root();
 };
 
 }  // namespace
@@ -201,48 +218,51 @@
 }
 
 TEST_F(SplashTest, PictureFieldsMustNameAssetsInsideTheAssetsFolder) {
-  RegisterSplashTypes();
-  std::string savedRoot = engine::AssetDatabase::Root();
-  // The picture names are checked against the files under this root, so it has to be the real
-  // assets folder; the former root is restored at the end.
-  engine::AssetDatabase::SetRoot(STARHIVE_ASSETS_DIR);
+  // The picture names are checked against the files under the root, so it has to be the real
+  // assets folder.
+  UseShippedAssets();
   struct Case {
     const char* narrow;
-    bool ok;
-  };
-  // One good path, one that climbs out of the folder and one inside it that names no file. Each
-  // bad path is reported as a problem and leaves its own field empty, while the component and its
-  // other picture are still read.
-  for (const Case c : {Case{kNarrow, true}, Case{"../etc/passwd", false}, Case{"art/splash/none.svg", false}}) {
+    bool narrowOk;
+    const char* wide;
+    bool wideOk;
+  };
+  // Each field gets a path that climbs out of the folder and one inside it that names no file.
+  // A bad path is reported as a problem and leaves its own field empty, while the component and
+  // a good path in the other field are still read.
+  const Case cases[] = {
+      {kNarrow, true, kWide, true},
+      {"../etc/passwd", false, kWide, true},
+      {"art/splash/none.svg", false, kWide, true},
+      {kNarrow, true, "../etc/passwd", false},
+      {kNarrow, true, "art/splash/none.svg", false},
+      {"art/splash/none.svg", false, "../etc/passwd", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.narrow) + " and " + c.wide);
     std::string text = std::string(R"({"objects":[{"name":"S","components":[{"type":"Splash","m_splash4x3":")") +
-                       c.narrow + R"(","m_splash16x9":")" + kWide + R"("}]}]})";
+                       c.narrow + R"(","m_splash16x9":")" + c.wide + R"("}]}]})";
     LogCapture log;
     engine::Scene scene("FieldTest");
     auto result = engine::ReadSceneText(text, "test.json", scene);
-    EXPECT_TRUE(result.found) << c.narrow;
-    EXPECT_EQ(result.problems.empty(), c.ok) << c.narrow;
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.problems.empty(), c.narrowOk && c.wideOk);
+    EXPECT_EQ(Mentions(result.problems, "m_splash4x3"), !c.narrowOk);
+    EXPECT_EQ(Mentions(result.problems, "m_splash16x9"), !c.wideOk);
     auto* s = scene.FindRoot("S")->GetComponent<Splash>();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->m_splash16x9, kWide);
-    EXPECT_EQ(s->m_splash4x3, c.ok ? kNarrow : "") << c.narrow;
-  }
-  engine::AssetDatabase::SetRoot(savedRoot);
-}
-
-TEST_F(SplashTest, ShippedSceneLoadsAndRunsToTheMenu) {
+    EXPECT_EQ(s->m_splash4x3, c.narrowOk ? c.narrow : "");
+    EXPECT_EQ(s->m_splash16x9, c.wideOk ? c.wide : "");
+  }
+}
+
+TEST_F(SplashTest, ShippedSceneShowsEitherPictureAndOpensEitherScene) {
   engine::RegisterUiTypes();
   // The reader creates components by their registered type, and the shipped scene contains a
   // SingletonManager with this field.
   engine::Register<SingletonManager>().Field("m_singletones", &SingletonManager::m_singletones);
-  RegisterSplashTypes();
-  std::string savedRoot = engine::AssetDatabase::Root();
-  engine::AssetDatabase::SetRoot(STARHIVE_ASSETS_DIR);
-
-  // The managers are not this test's business: the scene's manager object stays empty.
+  UseShippedAssets();
   engine::InstallSceneFileReaders();
-  // Makes the manager in the scene act as if its singletons already existed, so that it builds
-  // none. It is set back to false at the end of the test.
-  SingletonManager::s_isInstantiated = true;
   engine::Scene scene("Check");
   // Reads the file into a separate scene first, because this call lists the problems it finds,
   // whereas LoadNow only tells success from failure.
@@ -250,18 +270,50 @@
   ASSERT_TRUE(result.found);
   for (const auto& p : result.problems) ADD_FAILURE() << p;
 
-  engine::Prefs::SetInt("ComicsShown", 1);
-  engine::Screen::SetSize(1024, 768);
-  ASSERT_TRUE(SceneManager::LoadNow("Splash"));
-  engine::GameObject* picture = SceneManager::Active().FindPath("Canvas/Picture");
-  ASSERT_NE(picture, nullptr);
-  engine::Engine::RunFrames(1);
-  EXPECT_EQ(picture->GetComponent<engine::Image>()->sprite(), kNarrow);
-  // One key after two readings of the file: reading it into the separate scene did not configure
-  // analytics, only the load did.
-  EXPECT_EQ(platform.client->initKeys, (std::vector<std::string>{kKey}));
-  engine::Engine::RunSeconds(3.0);
-  EXPECT_EQ(SceneManager::ActiveName(), "LaunchExpedition");
-  engine::AssetDatabase::SetRoot(savedRoot);
-  SingletonManager::s_isInstantiated = false;
-}
+  // Reading the file into the separate scene does not configure analytics; only a load does.
+  EXPECT_TRUE(platform.client->initKeys.empty());
+  // The wide picture is whatever the file names, as long as it is there.
+  std::string wide;
+  scene.ForEachObject([&wide](engine::GameObject* o) {
+    if (auto* s = o->GetComponent<Splash>()) wide = s->m_splash16x9;
+  });
+  ASSERT_TRUE(engine::AssetDatabase::Exists(wide)) << wide;
+
+  struct Case {
+    int w, h;
+    std::optional<int> comicsShown;
+    std::string picture;
+    const char* next;
+  };
+  const Case cases[] = {
+      {1024, 768, 1, kNarrow, "LaunchExpedition"},
+      {1920, 1080, 1, wide, "LaunchExpedition"},
+      {1024, 768, std::nullopt, kNarrow, "Comics"},
+      {1920, 1080, std::nullopt, wide, "Comics"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + c.next);
+    engine::Engine::Reset();
+    engine::Prefs::DeleteAll();
+    platform.client->initKeys.clear();
+    if (c.comicsShown) engine::Prefs::SetInt("ComicsShown", *c.comicsShown);
+    engine::Screen::SetSize(c.w, c.h);
+    // The managers are not this test's business: with the flag set, the scene's manager acts as if
+    // its singletons already existed and builds none. Set for each row, so that no row depends on
+    // what the end of the previous scene did to it.
+    SingletonManager::s_isInstantiated = true;
+    ASSERT_TRUE(SceneManager::LoadNow("Splash"));
+    EXPECT_EQ(platform.client->initKeys, (std::vector<std::string>{kKey}));
+    engine::GameObject* picture = SceneManager::Active().FindPath("Canvas/Picture");
+    ASSERT_NE(picture, nullptr);
+    engine::Engine::RunFrames(1);
+    EXPECT_EQ(picture->GetComponent<engine::Image>()->sprite(), c.picture);
+    // With the first frame the two runs end at about 2.82 and 3.07 seconds, on either side of the
+    // three-second mark.
+    engine::Engine::RunSeconds(2.8);
+    EXPECT_EQ(SceneManager::ActiveName(), "Splash");
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    engine::Engine::RunSeconds(0.25);
+    EXPECT_EQ(SceneManager::ActiveName(), c.next);
+  }
+}
